When the measured program ends partway through a run, calendar_size_cost still prints CPU figures for it. The dead time counts as free, so a crashed program can have its calm and hidden goals reported as "met". If the empty calendar's run ends early, the other sizes are judged against a meaningless base.

Looks that the program did not live through should be shown as not measured, in the table and in the goals, and the output should say when the program ended and for which calendar. The program's own stderr lines should name the other-calendar case properly. An unmeasured yardstick should give no ratios. Output for complete runs otherwise stays the same.

The CPU figure comes from `cpu_per_s`, which builds a `CpuMeter`, drains stderr until the requested seconds have passed, and divides the CPU time used by the wall time. At no point does it ask whether the process is still alive. A process that has ended uses no more CPU, so every second after its end pulls the quotient towards zero. Here zero reads as an excellent result, not as a missing one.

The goals make this misleading. `print_goals` divides each size's figure by the empty calendar's and passes `calm <= goal` to `verdict`. Suppose the empty calendar costs 0.0300 CPU s per s, and the 10000-event program costs the same but ends 4 s into a 10 s calm look. The present lines compute about 0.0120, a ratio of 0.40, and print "calm 0.40x (met)" against a goal of 1.2. If the program ends before the look starts, the ratio is probably 0.00, which is also "met".

With the new lines the same run leaves `calm` at -1. The goal line says "calm not measured, hidden not measured", the table has "-" in those columns, and a separate line says that the program ended while calm. Nobody can mistake that for a fast program.

The reverse case is wrong too. When the empty calendar's program is the one that ends, `m[0].calm` can be 0 and the other sizes are divided by it. That gives infinity, or NaN for 0 over 0, and neither satisfies `<= goal`, so healthy sizes are reported as "NOT met". A missing base has to make the ratio missing, not failed, and `ratio_of` does that for both operands.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` will not do, because it succeeds for a zombie, which is exactly what an ended but unreaped child is. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would then signal and wait for a pid that no longer belongs to us. `WNOWAIT` leaves the child waitable, so `stop` keeps its job. `si_pid` stays zero while nothing has ended, which is why the structure is zeroed first.

I put the check inside `cpu_per_s` and not around each call, because every CPU look goes through it, including the settling looks whose result was thrown away until now. The loop also stops as soon as the child is gone, so a dead program does not hold up the bench for the rest of the look. The final check after the meter is read decides between the figure and -1; a program that ends just after that check was alive for the whole interval, so its figure is sound.

The value -1 for "not measured" follows what the file already does: `first_frame_s` starts at -1. `calm`, `hidden` and `peak_mib` started at 0, which is a legitimate-looking figure, so they start at -1 as well. An optional type would say the same thing but would introduce a second convention beside the existing one.

The sequence of looks needs to stop early as well. Hiding a window that has gone, or clicking where it used to be, measures nothing, and the clicks would land on whatever is there. I move the looks into `take_figures`, which returns at the first one that finds the program ended. Before each stage it sets `m.ended` to the words for that stage, and clears it only when the last stage is through. Early returns are easier to read here than nested conditions, and cleaning up the process and the folder stays in `measure_size`, so it happens on every path.

The save needs separate care, since `measure_save` returns figures of its own. I copy them and the peak memory into `m` only when the child is still running afterwards. A program that writes the file and then crashes within the second of watching would otherwise show a fine longest frame. In that case the goal line now says the program ended around the save, which differs from "the save did not happen", the message kept for a program that is alive but did not save. `measure_save` probably still waits out its own timeout when the program ends under it; that costs time but yields no false figure.

I do not treat a missing first-frame line as a failure. The bench can be pointed at another build, and such a build might never print that line while running perfectly well. Only the end of the process counts. A negative first-frame time does go through the same formatting, though, so it appears as "-" and not as -1000 ms.

The yardstick is measured by the same function, so it can now come back as -1. Until now it was floored at 1e-9, which turns a missing yardstick into ratios in the millions. I drop the floor: the yardstick line prints "-", and `ratio_of` gives no ratio for a base that is zero or negative. CPU figures and ratios to the empty calendar do not depend on the yardstick and still appear.

The label on the program's stderr lines matters more once a crash is reported, since those lines probably say why it happened. They are labelled with `size.own`, so the case with 10000 items of another calendar appears as "(0 events)", the same label as the empty calendar. Using `case_name` gives "(10000 other events)" there and leaves the labels of the other cases unchanged. The new line about the end uses the same label, so the two can be read together.

For a complete run the figures should look as they do today. The numeric formats become strings with the same precision and total width: "%8.0f ms" is eleven characters, so it becomes "%11s" of a text ending in " ms", and "%5.1f MiB" becomes "%9s". The ratios in the goals keep two decimals, the "x" and the verdict in brackets. The visible difference in a healthy run is the corrected label, when the program writes something in the other-calendar case.

To check this, I would point `PENNUZZO_BENCH_PROGRAM` at a small script that exits at once, and at one that sleeps a few seconds and exits during the calm look. The first should give "-" in every CPU column and "not measured" for every cost goal; the second should name the calm stage, unless it already ends while the program is settling. A script that ends only for the empty calendar should leave the other sizes' own CPU figures in place while their ratios to it disappear. In none of these runs should "met" stand beside a look the program did not survive.

@@ -12,8 +12,11 @@
 // Usage: calendar_size_cost [seconds calm]   (default 10; the hidden look is twice that)
 // PENNUZZO_BENCH_PROGRAM names another build of the program to measure instead (one that
 // does not report frame times shows no frame figures).
+// A program that ends under a look has no figure from that look on: the table shows "-", the
+// goals say so, and a line tells when it ended.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -145,7 +148,7 @@
 }
 
 // The program's own stderr lines other than frame times (a damaged file would say so here).
-void print_program_lines(const std::string& log, int count) {
+void print_program_lines(const std::string& log, const SizeCase& size) {
   std::size_t begin = 0;
   while (begin < log.size()) {
     std::size_t end = log.find('\n', begin);
@@ -153,7 +156,7 @@
     const std::string line = log.substr(begin, end - begin);
     if (line.find(kFrameLine) == std::string::npos && line.find("first frame presented") == std::string::npos &&
         !line.empty())
-      std::printf("    (%d events) %s\n", count, line.c_str());
+      std::printf("    (%s events) %s\n", case_name(size).c_str(), line.c_str());
     begin = end + 1;
   }
 }
@@ -167,16 +170,26 @@
 };
 
 struct SizeFigures {
-  double first_frame_s = -1, calm = 0, hidden = 0, peak_mib = 0;
+  double first_frame_s = -1, calm = -1, hidden = -1, peak_mib = -1;  // -1: not measured
   SaveFigures save;
+  const char* ended = nullptr;  // when the program ended by itself, in words; null: it ran to the last look
 };
 
-// CPU seconds per wall second over `seconds`, the program's stderr drained meanwhile.
+// Whether the program still runs. One that has ended is left to be waited for by stop().
+bool still_running(const Child& child) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// CPU seconds per wall second over `seconds`, the program's stderr drained meanwhile; -1 when
+// the program ended before they were over (the time after its end would count as free).
 double cpu_per_s(const Child& child, StderrLog& log, double seconds) {
   const CpuMeter meter(child.pid);
   const auto t0 = Clock::now();
-  while (seconds_since(t0) < seconds) log.read_now(50);
-  return meter.seconds_used() / seconds_since(t0);
+  while (seconds_since(t0) < seconds && still_running(child)) log.read_now(50);
+  const double cpu = meter.seconds_used() / seconds_since(t0);
+  return still_running(child) ? cpu : -1;
 }
 
 std::uintmax_t file_size_or_zero(const std::filesystem::path& path) {
@@ -228,8 +241,32 @@
   return s;
 }
 
+// The looks at the started program, one after the other, into `m`. The look under which the
+// program ends is the last: m.ended tells which, and the figures from it on stay unmeasured.
+void take_figures(const Child& child, StderrLog& log, const SizeCase& size, double seconds, Pointer& pointer,
+                  const std::filesystem::path& database, SizeFigures& m) {
+  m.ended = "before it was calm";
+  if (cpu_per_s(child, log, kCalmAfterSeconds + 1) < 0) return;  // left alone until calm
+  m.ended = "while calm";
+  m.calm = cpu_per_s(child, log, seconds);
+  if (m.calm < 0) return;
+  m.ended = "while hidden";
+  hide_program_window(true);
+  if (cpu_per_s(child, log, 1) < 0) return;
+  m.hidden = cpu_per_s(child, log, 2 * seconds);  // little to count: a longer look
+  if (m.hidden < 0) return;
+  m.ended = "around the save";
+  hide_program_window(false);
+  if (cpu_per_s(child, log, 1) < 0) return;
+  const SaveFigures save = measure_save(log, pointer, database, size.own);
+  const double peak = peak_mib(child.pid);
+  if (!still_running(child)) return;
+  m.save = save;
+  m.peak_mib = peak;
+  m.ended = nullptr;
+}
+
 SizeFigures measure_size(const std::string& program, const SizeCase& size, double seconds, Pointer& pointer) {
-  const int count = size.own;
   const std::filesystem::path home = make_calendar_home(size);
   park_pointer_outside(pointer);
   const auto start = Clock::now();
@@ -244,17 +281,10 @@
   StderrLog log(child.stderr_fd);
   SizeFigures m;
   m.first_frame_s = wait_first_frame(log, start, 60);
-  cpu_per_s(child, log, kCalmAfterSeconds + 1);  // left alone until calm
-  m.calm = cpu_per_s(child, log, seconds);
-  hide_program_window(true);
-  cpu_per_s(child, log, 1);
-  m.hidden = cpu_per_s(child, log, 2 * seconds);  // little to count: a longer look
-  hide_program_window(false);
-  cpu_per_s(child, log, 1);
-  m.save = measure_save(log, pointer, home / "data/pennuzzo" / kDatabaseFile, count);
-  m.peak_mib = peak_mib(child.pid);
+  take_figures(child, log, size, seconds, pointer, home / "data/pennuzzo" / kDatabaseFile, m);
   stop(child);
-  print_program_lines(log.read_now(), count);
+  print_program_lines(log.read_now(), size);
+  if (m.ended) std::printf("    (%s events) the program ended %s\n", case_name(size).c_str(), m.ended);
   std::filesystem::remove_all(home);
   return m;
 }
@@ -272,37 +302,64 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// One cost against another; -1 when either was not measured.
+double ratio_of(double cost, double base) { return cost < 0 || base <= 0 ? -1 : cost / base; }
+
+// A figure as it is printed; "-" for one not measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A ratio with its verdict against the goal; none for one not measured.
+std::string against_goal(double ratio, double goal) {
+  if (ratio < 0) return "not measured";
+  return figure(ratio, 2, "x") + " (" + verdict(ratio <= goal) + ")";
+}
+
+// The three columns of one cost: CPU s/s, to the yardstick, to the empty calendar's.
+void print_cost(double cpu, double yardstick, double empty_cpu) {
+  std::printf("  %8s %6s %7s", figure(cpu, 4).c_str(), figure(ratio_of(cpu, yardstick), 2).c_str(),
+              figure(ratio_of(cpu, empty_cpu), 2).c_str());
+}
+
 void print_table(const SizeFigures (&m)[kSizeCount], double yardstick) {
   std::printf("  %13s  %8s %6s %7s  %8s %6s %7s  %12s %7s %7s %6s  %11s %9s\n", "events", "calm s/s", "ratio",
               "x empty", "hidden", "ratio", "x empty", "save: frame", "gap", "median", "frames", "first frame", "peak");
   for (int i = 0; i < kSizeCount; ++i) {
     const SizeFigures& f = m[i];
-    std::printf("  %13s  %8.4f %6.2f %7.2f  %8.4f %6.2f %7.2f", case_name(kCases[i]).c_str(), f.calm,
-                f.calm / yardstick, f.calm / m[0].calm, f.hidden, f.hidden / yardstick, f.hidden / m[0].hidden);
+    std::printf("  %13s", case_name(kCases[i]).c_str());
+    print_cost(f.calm, yardstick, m[0].calm);
+    print_cost(f.hidden, yardstick, m[0].hidden);
     const SaveFigures& s = f.save;
-    if (!s.saved) std::printf("  %12s %7s %7s %6s", "not saved", "-", "-", "-");
+    if (f.ended) std::printf("  %12s %7s %7s %6s", "ended", "-", "-", "-");
+    else if (!s.saved) std::printf("  %12s %7s %7s %6s", "not saved", "-", "-", "-");
     else if (s.longest_frame_ms < 0) std::printf("  %12s %7s %7s %6s", "-", "-", "-", "-");
     else
       std::printf("  %9.1f ms %4.0f ms %4.1f ms %6d", s.longest_frame_ms, s.longest_gap_ms, s.median_frame_ms,
                   s.frames);
-    std::printf("  %8.0f ms %5.1f MiB\n", f.first_frame_s * 1000, f.peak_mib);
+    std::printf("  %11s %9s\n", figure(f.first_frame_s * 1000, 0, " ms").c_str(),
+                figure(f.peak_mib, 1, " MiB").c_str());
   }
 }
 
 void print_goals(const SizeFigures (&m)[kSizeCount]) {
   std::printf("  goals:\n");
   for (int i = 1; i < kSizeCount; ++i) {
-    const double calm = m[i].calm / m[0].calm, hidden = m[i].hidden / m[0].hidden;
     const double goal = kCases[i].goal;
-    std::printf(
-        "    %12s events: calm and hidden within %.1fx of the empty calendar's: calm %.2fx (%s), hidden %.2fx (%s)\n",
-        case_name(kCases[i]).c_str(), goal, calm, verdict(calm <= goal), hidden, verdict(hidden <= goal));
+    const std::string calm = against_goal(ratio_of(m[i].calm, m[0].calm), goal);
+    const std::string hidden = against_goal(ratio_of(m[i].hidden, m[0].hidden), goal);
+    std::printf("    %12s events: calm and hidden within %.1fx of the empty calendar's: calm %s, hidden %s\n",
+                case_name(kCases[i]).c_str(), goal, calm.c_str(), hidden.c_str());
   }
   for (int i = 0; i < kSizeCount; ++i) {
     const SaveFigures& s = m[i].save;
     std::printf("    %12s events: no frame longer than %.0f ms while a save runs: ", case_name(kCases[i]).c_str(),
                 kGoalFrameMs);
-    if (!s.saved) std::printf("the save did not happen\n");
+    if (m[i].ended) std::printf("not measured, the program ended %s\n", m[i].ended);
+    else if (!s.saved) std::printf("the save did not happen\n");
     else if (s.longest_frame_ms < 0) std::printf("no frame times reported\n");
     else std::printf("longest %.1f ms (%s)\n", s.longest_frame_ms, verdict(s.longest_frame_ms <= kGoalFrameMs));
   }
@@ -322,8 +379,9 @@
   Pointer pointer;
   SizeFigures m[kSizeCount];
   for (int i = 0; i < kSizeCount; ++i) m[i] = measure_size(program, kCases[i], seconds, pointer);
-  const double y = std::max(measure_yardstick(self, seconds), 1e-9);
-  std::printf("  yardstick (bare clear-and-swap, 60 frames/s, LP_NUM_THREADS=0): %.4f CPU s per s\n", y);
+  const double y = measure_yardstick(self, seconds);
+  std::printf("  yardstick (bare clear-and-swap, 60 frames/s, LP_NUM_THREADS=0): %s CPU s per s\n",
+              figure(y, 4).c_str());
   std::printf("  CPU s/s of all threads; ratio = to the yardstick; x empty = to the 0-event calendar's.\n");
   std::printf("  save: the longest frame, the longest gap between frame starts and the median frame from the\n");
   std::printf("  confirm click to %.0f s after database.bin holds the new event, over that many frames.\n",
